The chunk-size checks for the streaming conversion engine compare the output bytes, and in the small-page test also the final return code, but not what the handle carries over at the end. A handle left in the wrong shift state, or holding the wrong number of bytes of a cut character, would pass and corrupt text only when a caller continues. The checks should also compare the final shift states and the held input count across chunk sizes. They should cover input that stops inside a still-open double-byte run, and failures should show the end state readably.

A streaming conversion has two results: the bytes it delivers and the state it keeps for the next call. The interface header says that a `VLConversion` keeps the bytes of an incomplete character, output that did not fit, and both shift states between calls. The `stream` helper records the delivered bytes and `lastRc`, then closes the handle, so the second result is lost before any test can look at it.

The consequence is a blind spot at the end of the input. `EngineGivesTheSameBytesInEveryChunkSize` checks `out` and `lastRc`, and the code page loop over `head` checks only `out`. An error in `sourceState` in the middle of the input would normally show up, because later bytes would be misread. After the last byte nothing follows, so a wrong state or a wrong held count leaves no trace in the output. That is the state a real caller relies on when its next read arrives.

The present cases do not reach the most interesting ending either. `sj` ends with a lone lead byte, but it comes from the double-byte page, which has no runs. `eb` comes from the shift page, but it ends with an empty run that is closed again, so its source state at the end is 0. I want an input that stops inside a pair while the run is open, because then the handle has to remember the state and the first byte together.

Take the bytes 81 0E 45 41 45, converted from the 930 page to the 932 page. The letter and the first pair give 61 81 40, and the last 45 is half a pair, so the final code should be `VL_RC_CNV_PARTIAL`, which is 53. With the present helper the result is just those three bytes and 53, and a handle whose `sourceState` had fallen back to 0 would give exactly the same result. With the new fields the ending reads "rc 53, source state 1, target state 0, held 1", and a lost state changes that text. For `sj` into the 930 page, the held count is likewise 1, from its final 81, while the source state stays 0.

I copy the values into `Streamed` just before `VLCloseConversion`, since the handle must not be read afterwards. Returning the open handle instead would make each caller responsible for closing it, and the chunk loops call `stream` many times. The alternative of feeding a continuation after the cut would prove the state indirectly, but it needs a suitable continuation for each page and says less when it fails. The header declares the handle's fields, so reading them directly is simple.

I give the source state and the held count as literal expectations for the one-chunk reference. Otherwise a fault common to all chunk sizes would go unnoticed. I do not give a literal for the target state. For the 930 page converted to itself, the right value after a trailing empty run depends on when the engine writes Shift-In, and I have not settled that here. Agreement between chunk sizes is still required for it, because the small `ending` function puts the code, both states and the held count into one string. That also means a failure prints all four values at once.

For the generated pages I cannot write literals, because the cut at 160 bytes falls in a different place for each page. The return code contract still gives a check on the reference: code 53 means that the bytes of an unfinished character are held, so a nonzero held count and `VL_RC_CNV_PARTIAL` must occur together. Each chunked run must then match the reference in its bytes and in its ending.

The existing byte and return code comparisons stay as they are, and the comment on the chunk loop has to name the states as well. If the conversion cannot be opened, the new fields keep their initial zeros, which fits the existing comment that the result is empty. The tests should pin down that chunking changes neither the text nor the point from which a caller would continue.

@@ -45,7 +45,17 @@
   // The code of the final VLConvertBuffer call, such as VL_RC_CNV_PARTIAL when the input ends
   // inside a character.
   uint32_t lastRc = 0;
+  // What the handle carries over after the last call: both shift states, and the number of input
+  // bytes it holds of a character not yet complete.
+  uint32_t sourceState = 0, targetState = 0, held = 0;
 };
+
+// How a run ended, as one text, so that a failure shows the code and the whole state together.
+std::string ending(const Streamed &s) {
+  return "rc " + std::to_string(s.lastRc) + ", source state " + std::to_string(s.sourceState) + ", target state " +
+         std::to_string(s.targetState) + ", held " + std::to_string(s.held);
+}
+
 Streamed stream(VLLocale *to, VLLocale *from, const Bytes &in, size_t inStep, size_t outStep) {
   Streamed s;
   VLConversion *h = VLOpenConversion(to, from);
@@ -69,6 +79,10 @@
     // The chunk counts as consumed even if the engine holds part of it.
     at += n;
   } while (at < in.size());
+  // Read before the close, which gives the handle back.
+  s.sourceState = h->sourceState;
+  s.targetState = h->targetState;
+  s.held = h->pendingInCount;
   VLCloseConversion(h);
   return s;
 }
@@ -325,27 +339,35 @@
   // eb opens with an empty shift run and ends with one, so the engine must handle runs that carry
   // no characters.
   const Bytes eb = "\x0E\x0F\x81\x0E" + kEbcdicKanji2 + "\x0F\x82\x83\x0E\x45\x43\x0F\x0E\x0F";
+  // cut stops inside the second pair of a run that is still open.
+  const Bytes cut = "\x81\x0E\x45\x41\x45";
+  // sourceState and held are what the handle must carry over once the input is used up.
   struct Case {
     VLLocale *Convert::*to, *Convert::*from;
     Bytes in;
-    uint32_t lastRc;
+    uint32_t lastRc, sourceState, held;
   } cases[] = {
-      {&Convert::ebcdic_, &Convert::dbcs_, sj, VL_RC_CNV_PARTIAL},
-      {&Convert::dbcs_, &Convert::ebcdic_, eb, VL_RC_OK},
-      {&Convert::ebcdic_, &Convert::ebcdic_, eb, VL_RC_OK},
-      {&Convert::latin_, &Convert::dbcs_, sj, VL_RC_CNV_PARTIAL},
+      {&Convert::ebcdic_, &Convert::dbcs_, sj, VL_RC_CNV_PARTIAL, 0, 1},
+      {&Convert::dbcs_, &Convert::ebcdic_, eb, VL_RC_OK, 0, 0},
+      {&Convert::ebcdic_, &Convert::ebcdic_, eb, VL_RC_OK, 0, 0},
+      {&Convert::latin_, &Convert::dbcs_, sj, VL_RC_CNV_PARTIAL, 0, 1},
+      {&Convert::dbcs_, &Convert::ebcdic_, cut, VL_RC_CNV_PARTIAL, 1, 1},
+      {&Convert::ebcdic_, &Convert::ebcdic_, cut, VL_RC_CNV_PARTIAL, 1, 1},
   };
   for (const auto &c : cases) {
     // The reference is the whole input in one chunk with ample room. Every input chunk size from 1
     // byte to the full length, against output buffers of 1 to 6 bytes, must give the same bytes
-    // and final code.
+    // and final code, and leave the handle with the same shift states and held bytes.
     Streamed whole = stream(this->*c.to, this->*c.from, c.in, c.in.size(), 256);
     EXPECT_EQ(whole.lastRc, c.lastRc);
+    EXPECT_EQ(whole.sourceState, c.sourceState);
+    EXPECT_EQ(whole.held, c.held);
     for (size_t in = 1; in <= c.in.size(); ++in)
       for (size_t out = 1; out <= 6; ++out) {
         Streamed s = stream(this->*c.to, this->*c.from, c.in, in, out);
         ASSERT_EQ(hex(s.out), hex(whole.out)) << "chunks " << in << "/" << out;
         EXPECT_EQ(s.lastRc, c.lastRc);
+        EXPECT_EQ(ending(s), ending(whole)) << "chunks " << in << "/" << out;
       }
   }
 }
@@ -550,8 +572,13 @@
     Bytes head = cpBytes.substr(0, 160);
     Streamed whole = stream(&u8, &loc, head, head.size(), 1024);
     // Chunk sizes go 1 to 16, then up in steps of 7, with output buffers of 1 to 5 bytes.
-    for (size_t in = 1; in <= head.size(); in += in < 16 ? 1 : 7)
-      ASSERT_EQ(stream(&u8, &loc, head, in, in % 5 + 1).out, whole.out) << "chunk " << in;
+    for (size_t in = 1; in <= head.size(); in += in < 16 ? 1 : 7) {
+      Streamed s = stream(&u8, &loc, head, in, in % 5 + 1);
+      ASSERT_EQ(s.out, whole.out) << "chunk " << in;
+      ASSERT_EQ(ending(s), ending(whole)) << "chunk " << in;
+    }
+    // Bytes are held exactly when the cut fell inside a character.
+    EXPECT_EQ(whole.held > 0, whole.lastRc == VL_RC_CNV_PARTIAL) << ending(whole);
   }
 }
 
